A tween's getter or setter may hold the handle of the tween that is calling it, but using that handle there goes wrong. Complete() runs the setter inside itself, possibly without end. Restart() at the final value is lost because the tween finishes anyway. Kill() from the getter is still followed by a write. Make these calls dependable: Complete and Restart should take effect once the getter or setter returns, so that no stale value lands last. Complete should win over Restart. Kill should act at once, also after a Complete in the same setter, with no further write.

The manager runs program code in two kinds of places. Completion and kill callbacks run in Finish and KillRecord, after the record is marked killed, so a handle used there is already inert. The getter and setter behind a driver are different: they run in the middle of Update, CompleteNow or Restart while the record is still live. A handle used there reaches straight back into the function that is on the stack.

Complete is the worst case. CompleteNow refuses only killed and infinite records, and during a setter the record is neither. It therefore calls Drive, which calls ApplyFinal, which calls the setter again. Take a linear tween from 0 to 10 over one second whose setter says: if v is at least 5, call Complete, then store v in x. An Advance of 0.6 passes about 6, the setter calls Complete, ApplyFinal passes 10, and the setter calls Complete again. Nothing is marked killed before Finish, so this recurses until the stack is exhausted.

A flag in the setter that lets Complete through once stops the recursion but not the wrong result. The nested call stores 10 and finishes the tween, then control returns to the outer setter call, which stores its own 6. The completion callback has fired and x rests at 6. The cause is the order: the nested write happens before the outer write, although it was meant to come after it.

Restart has the same ordering problem plus a lost request. Suppose the setter stores v and then restarts the tween when v reaches 10. At the end of the second, Update applies 10, the nested Restart resets the timeline and applies 0, and control returns to Update. There the local `finished` is set to true regardless, and Finish kills the record. The value sits at 0, the completion callback fires, and the restart has vanished.

The getter case is smaller. Update calls Begin and goes straight on to compute and apply a value. If the getter kills the tween, the kill callback runs first and the setter is then called once more on a tween that is supposed to be gone. Finish does check `killed`, but that only suppresses the completion callback and not the write.

All three come from one missing fact: nobody knows that a driver call on this record is in progress. I considered keeping that in TweenRecord as a flag, but it is a property of the call stack and not of the tween, and the record is shared with the handle code. An object that lives on the stack during Drive expresses it directly, and its destructor restores the previous state when a setter throws.

So I add a small `DriverCall`, chained to the one outside it, with a lookup by record. A chain is needed because a setter may complete a different tween whose own setter then touches the first. The head pointer is `thread_local`, so that managers used on different threads do not see each other's calls. The lookup walks only as many entries as there are nested calls, normally one, so it costs nothing that matters.

CompleteNow and Restart ask whether a call on the record is open. If it is, they leave a `Request` on it and return. If not, they start a Drive of their own whose only content is that request. Drive then has one place that answers requests after the getter or setter has returned, whether they came from outside or from inside. The first example now stores 6, then 10, and finishes once. The setter calls Complete again at 10, but the request is already Complete, so nothing more happens.

Repeated requests must not loop. A setter that restarts whenever it sees the start value would otherwise be handed the start value forever. Drive answers a restart once and then a completion once, in that order, with no loop around them. A restart requested while the start value is being applied finds the same request already there. A completion requested during that same write is still answered, because the second check comes after it. When the final value has already been applied by Update, `atEnd` prevents a second write of it.

Precedence needs a rule. Today, calling Complete and then Restart leaves the restart without effect, since the tween is gone, and calling Restart and then Complete completes it. Letting Complete outrank Restart keeps both results. An explicit Complete from outside also still finishes a tween whose setter asks for a restart at the final value. Only an end reached by the timeline in Update can be turned into a restart, which is the looping case a setter would plausibly want. In that case the second example gives 10, then 0, and the tween plays again with no completion callback.

Kill stays immediate, because it writes no value and so has no ordering problem. It does mean that a setter that calls Complete and then a plain Kill ends the tween without the final value or the completion callback, so I say so next to KillNow. Kill with completion on a finite tween goes through CompleteNow, which answers true for a noted request, so the record is not killed before its final value has been written. Until the setter returns, the handle still reports the tween as active.

The timeline fields in Restart are still reset at once, and only the write of the start value waits. If the whole restart were deferred, a setter that restarts and then pauses would lose the pause, because `playing` would be set back to true afterwards. Resetting early is safe only if Update does not touch the timeline after program code has run. The setter is the last thing each branch of Update calls, and after the getter I check `Interrupted` and return before `elapsed` moves.

A setter can also destroy its own target and then ask for something. The nested Drive used to check liveness, so the deferred answer has to check it as well. I throw MissingReferenceError with the same text inside the try block, so the tween ends through the existing path with the same warning and its kill callback. The text is now needed in several places, so it becomes a constant that the paused branch of Advance shares. An exception thrown by the setter after it has asked for something ends the tween as any throwing driver does, and the request is dropped.

Tests should pin down the setter that completes itself without a guard: final value last, one completion callback, no active tween. They should cover the restart at the final value with the tween still active and no completion callback, a restart followed by a pause, and a kill from the getter with no setter call. I would also check a Complete from outside whose setter asks for a restart, since that one must still finish. Finish moves into Drive, so ordinary completion through Advance and through the handle should be run again too.

@@ -2,7 +2,9 @@
  * Steps a list of shared tween records: Advance hands each playing record to Update, which runs
  * out the delay, lets the driver read its start value, applies the current value and finishes the
  * tween after its last loop. Driver calls go through Drive, which ends the tween if its target is
- * gone or the driver throws. Ending marks the record killed before its callbacks run, and Compact
+ * gone or the driver throws. Getters and setters may use the handle of the tween that is calling
+ * them: a kill acts at once, a completion or restart is noted on the DriverCall and answered by
+ * Drive when they return. Ending marks the record killed before its callbacks run, and Compact
  * erases it once no loop is walking the list. A caller must therefore hold its own shared_ptr to
  * the record across these calls.
  */
@@ -14,6 +16,7 @@
 
 #include "engine/core/component.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/services.hpp"
 #include "engine/tween/rotation_tween.hpp"
 #include "engine/tween/tween_record.hpp"
@@ -24,6 +27,50 @@
 // Frame deltas are floats (0.02f is a hair under 0.02), so a sum of them falls just short of a
 // duration it should reach; ends and loop boundaries this close count as reached.
 constexpr double kTimeSlack = 1e-5;
+
+constexpr const char* kTargetGone = "its target was destroyed";
+
+// What is still to be done to a tween once its getter or setter has returned. Complete outranks
+// Restart: a tween that is about to complete has nothing left to restart.
+enum class Request { None, Restart, Complete };
+
+// One use of a tween's driver, on the stack for as long as the use lasts. The getters and setters
+// beneath it are program code and may hold the handle of the very tween that is calling them.
+// Completing or restarting on the spot would run the setter inside itself, without end if it asks
+// every time, and the outer call could still write its older value last. So such a request is
+// noted here, and Drive answers it after the getter or setter has returned.
+struct DriverCall {
+  explicit DriverCall(const TweenRecord& r) : record(r), outer(innermost) { innermost = this; }
+  ~DriverCall() { innermost = outer; }
+  DriverCall(const DriverCall&) = delete;
+  DriverCall& operator=(const DriverCall&) = delete;
+
+  // The call in progress on this record, or null.
+  static DriverCall* On(const TweenRecord& r) {
+    for (DriverCall* c = innermost; c; c = c->outer)
+      if (&c->record == &r) return c;
+    return nullptr;
+  }
+
+  // The getter has killed the tween or asked for something else, so the value that was about to
+  // be applied is no longer wanted.
+  bool Interrupted() const { return record.killed || request != Request::None; }
+
+  const TweenRecord& record;
+  DriverCall* const outer;
+  Request request = Request::None;
+  bool atEnd = false;  // the final value has been applied and the tween is to finish
+
+  // A setter may complete or restart another tween, whose setter then runs in a call of its own:
+  // hence a chain and not a single slot.
+  inline static thread_local DriverCall* innermost = nullptr;
+};
+
+// For use inside Drive, where the exception ends the tween: the getter or setter that has just
+// returned may have destroyed the target.
+void RequireTarget(const TweenRecord& r) {
+  if (!r.target.IsAlive()) throw MissingReferenceError(kTargetGone);
+}
 
 void RunCallback(const char* what, const std::function<void()>& fn) {
   if (!fn) return;
@@ -105,7 +152,7 @@
     if (r->playing)
       Update(*r, dt);
     else if (!r->target.IsAlive())
-      EndSilently(*r, "its target was destroyed");  // a paused tween must not outlive its target
+      EndSilently(*r, kTargetGone);  // a paused tween must not outlive its target
   }
 }
 
@@ -122,23 +169,48 @@
   return n;
 }
 
-// On false the record is already killed and its kill callback has run, so callers must not go on
-// to Finish.
+// Runs f, answers the request that f or the driver's getter and setter left on the call, and
+// finishes the tween if it now stands at its end. On false the record is already killed and its
+// kill callback has run.
 template <class F>
 bool TweenManager::Drive(TweenRecord& r, const F& f) {
   if (!r.target.IsAlive()) {
-    EndSilently(r, "its target was destroyed");
+    EndSilently(r, kTargetGone);
     return false;
   }
+  bool atEnd = false;
   try {
-    f();
-    return true;
+    DriverCall call(r);
+    f(call);
+    // Each request is answered at most once, restart first, so a setter that repeats its request
+    // at every value cannot keep this going. One that asks for completion when it is handed the
+    // start value is still served by the second step.
+    if (call.request == Request::Restart && !r.killed) {
+      RequireTarget(r);
+      call.atEnd = false;  // a restart asked for at the final value keeps the tween alive
+      r.driver->Apply(0.0f, r.ease);
+    }
+    if (call.request == Request::Complete && !call.atEnd && !r.killed) {
+      RequireTarget(r);
+      // A tween completed before its first update has no start value yet, so the driver must read
+      // it before the final value is applied; any remaining delay is skipped.
+      Begin(r);
+      if (!r.killed) {
+        ApplyFinal(r);
+        call.atEnd = true;
+      }
+    }
+    atEnd = call.atEnd;
   } catch (const std::exception& e) {
     EndSilently(r, e.what());
+    return false;
   } catch (...) {
     EndSilently(r, "its property could not be set");
-  }
-  return false;
+    return false;
+  }
+  // Outside the try block and the call: the callbacks run here are not the driver's code.
+  if (atEnd) Finish(r);
+  return true;
 }
 
 void TweenManager::Begin(TweenRecord& r) {
@@ -148,8 +220,9 @@
 }
 
 void TweenManager::Update(TweenRecord& r, float dt) {
-  bool finished = false;
-  const bool ok = Drive(r, [&] {
+  // A restart made by the getter or setter rewinds the record at once. Nothing here may therefore
+  // change the timeline after the setter has run, nor after a getter that interrupted the call.
+  Drive(r, [&](DriverCall& call) {
     double step = dt;
     if (!r.delayDone) {
       r.delayElapsed += step;
@@ -160,11 +233,12 @@
       r.delayDone = true;
     }
     Begin(r);
+    if (call.Interrupted()) return;
     // Must come before any division by the duration. An infinite tween of no length stays alive
     // and reapplies its end value at each update.
     if (r.duration <= 0) {
       ApplyFinal(r);
-      finished = !r.infinite();
+      call.atEnd = !r.infinite();
       return;
     }
     const double d = r.duration;
@@ -173,7 +247,7 @@
     // final value: with d = 0.5 and 3 loops, completedLoops 1 and elapsed 1.1 give 1.6 >= 1.5.
     if (!r.infinite() && r.completedLoops * d + r.elapsed + kTimeSlack >= r.loops * d) {
       ApplyFinal(r);
-      finished = true;
+      call.atEnd = true;
       return;
     }
     if (r.elapsed + kTimeSlack >= d) {
@@ -188,7 +262,6 @@
     }
     ApplyCurrent(r);
   });
-  if (ok && finished) Finish(r);
 }
 
 void TweenManager::ApplyCurrent(TweenRecord& r) {
@@ -211,17 +284,18 @@
 
 bool TweenManager::CompleteNow(TweenRecord& r) {
   if (r.killed || r.infinite()) return false;
-  const bool ok = Drive(r, [&] {
-    // A tween completed before its first update has no start value yet, so the driver must read it
-    // before the final value is applied; any remaining delay is skipped.
-    Begin(r);
-    r.delayDone = true;
-    ApplyFinal(r);
-  });
-  if (ok) Finish(r);
-  return ok;
-}
-
+  if (DriverCall* own = DriverCall::On(r)) {
+    // Asked by the tween's own getter or setter: the final value must come after whatever that
+    // code still writes. The answer is true because the completion is now certain to be tried.
+    own->request = Request::Complete;
+    return true;
+  }
+  return Drive(r, [](DriverCall& call) { call.request = Request::Complete; });
+}
+
+// A plain kill writes no value, so it acts at once even from the tween's own setter, and it also
+// cancels a completion that the same setter asked for just before. With `complete`, a finite tween
+// killed from there stays in place until the setter returns, then completes and goes.
 void TweenManager::KillNow(TweenRecord& r, bool complete) {
   if (!(complete && CompleteNow(r))) KillRecord(r);
 }
@@ -252,14 +326,22 @@
 
 void TweenManager::Restart(TweenRecord& r) {
   if (r.killed) return;
+  DriverCall* const own = DriverCall::On(r);
+  if (own && own->request == Request::Complete) return;  // as good as gone
+  // The timeline goes back at once even when the tween's own getter or setter asks, so that a
+  // Pause following in the same code is not undone later. Only the start value has to wait.
   r.elapsed = 0;
   r.completedLoops = 0;
   r.delayElapsed = 0;
   r.delayDone = false;
   r.playing = true;
+  if (own) {
+    own->request = Request::Restart;
+    return;
+  }
   // Without a start value there is nothing to go back to; the first update past the delay will
   // read it.
-  if (r.started) Drive(r, [&] { r.driver->Apply(0.0f, r.ease); });
+  if (r.started) Drive(r, [](DriverCall& call) { call.request = Request::Restart; });
 }
 
 int TweenManager::CompleteAll(const void* key, bool /*withCallbacks*/) {
